The translator tests say that one bad expression does not stop the others from being translated, but they look at only one or two of those others, and the nesting test looks at none. A translator that gave up early, or left most expressions alone, could still pass. The test on damaged codes also starts from name texts copied into the code forms, not from real codes. Wherever a test plants a fault, or leaves the codes empty, it should check the result of every expression it did not touch, so that such a regression is caught.

The tests that plant a fault each make two claims: the fault is reported in the right words, and the rest of the context is still translated. The first claim is checked closely. The second rests on very little. After the faulty names, one neighbouring factor is compared. After the damaged codes, one rule of the same record is compared. After the excessive nesting, the test checks only that the broken rule has no code, and it says nothing about any other expression.

This is a fault in the logic of the tests, because the name `CodigoDanificadoViraCriticaEOsDemaisSeguem` promises something about all the others. If `traduzExpressoes` caught the nesting error outside its walk, the walk would end there. The call would still return false, there would still be one critique, and `RegraGeralCrv` would still be empty. The nesting test would pass although the later expressions had no codes.

The damaged-code test has a second weakness in its preparation. It fills every code form with `*e.crv = *e.nome`, so what the translator reads from code to name is already a name. If it skipped such an expression, the old name would simply stay, and that is probably very close to what a translation of the copied text gives. Even a check over all expressions would therefore prove little with this preparation.

The test on empty codes has the same narrowness. It keeps the name of one rule, that of `VL_DOC`, and compares it afterwards. The title speaks of names in the plural. If the translator erased a grouper text or a UF text whose code was empty, this test would not notice.

The expected values already exist in `kFixture`. Each row holds the name, the code and the name written back, in the order of the walk. The only obstacle is that the walk also returns empty UF texts, which the table leaves out, and the filter for them sits inside the round-trip test. I move that filter into `expressoesDaTabela`, so that entry i of its result belongs to row i of the table wherever it is used.

For the direction from names to codes I add `confereCodigosDasIntactas`. It treats an expression as untouched when its name is still the one in the table, and then expects the code of the table. An expression with another name is counted and not compared. The caller passes the number of expressions it altered, and the count has to match.

That count is what keeps the check honest. Without it, an expression whose name the translator had spoiled would be taken for one that the test altered, and it would be passed over in silence. With it, the faulty-names test expects six, because the field inside the `IIF` arguments is planted as well although it brings no critique. The nesting test expects one. The missing obligatory record expects zero, because there the test changes only `IdRegistroObrigatorio` and no expression text.

For the way back I add `confereNomesDasIntactas`, which works the other way round. The code form decides whether an expression is untouched, and the name must equal `volta`. I compare with `volta` and not with `nome` because the operators come back with blanks of their own. The damaged-code test passes three: the two bad codes and the sound code that it writes by hand.

That helper needs real codes to start from, so the copying loop gives way to a translation from names to codes, which must succeed. The two damaged codes and the hand-written one are then put over real ones. The expected critiques keep their texts, since they quote the name forms, and a translation to code fills the code forms and has no reason to touch the names. The header describes `ttNomeParaCodigo` in just that way.

Take the last row of the table, `NOT ISNULL(C100.NUM_DOC) AND C100.VL_DOC > 0`, and suppose the walk ends at the nesting error. Its code form stays empty. Under the present lines nothing reads it and the test passes. Under the new lines its name equals the table's, so the code `! ©(¿(#C100.NUM_DOC#)) & ¿(#C100.VL_DOC#) > 0`, with the field indexes filled in, is expected. The empty text fails the comparison, and the trace shows the name of the row.

Now take the same row in the damaged-code test, and suppose the translator leaves it alone on the way back. At present its name is never compared. With the new lines its code equals the table's, so the name must be ` NOT  ISNULL(C100.NUM_DOC)  AND  C100.VL_DOC > 0`, with the wider blanks. The untouched name has single blanks and no blank in front, so the comparison fails. Here the difference in blanks is useful, because it shows that the text really was rewritten.

I considered building a second, intact context in each test and comparing the two walks. It would give the same expectations, but they would come from the translator under test, so an error present in both contexts would cancel out. The table is written by hand and is independent of the translator. I also considered listing the altered expressions by their text in each call, but a number is shorter and still reveals an unexpected change.

The helpers say nothing about the altered expressions beyond their number, because the tests that alter them already check what matters there. The two empty rows of the table need no special case: an empty name is expected to have an empty code and an empty name back. The size is asserted before the loops, since one index serves both lists. A mismatch there ends the helper, and the test is still marked as failed.

In the empty-codes test I compare every name with `nome` directly and also expect every code form to stay empty. None of the existing checks goes away, and the comparison for `VL_DOC` stays where it is. The round-trip test keeps its behaviour and only takes its list from the shared function. Only the tests change, so what is pinned down is that a failure in one expression stays confined to that expression, in both directions.

@@ -129,6 +129,59 @@
      " NOT  ISNULL(C100.NUM_DOC)  AND  C100.VL_DOC > 0"},
 };
 
+// The walk without the empty UF texts, which fields without such an expression yield and the table
+// leaves out: entry i of the result belongs to row i of kFixture. Only empty UF texts go. The two
+// empty rows of the table come from another origin and must stay, or the indexes would no longer
+// match.
+std::vector<ExpressaoDoContexto> expressoesDaTabela(TContextoZET &ctx)
+{
+    std::vector<ExpressaoDoContexto> lista = test::expressoes(ctx);
+    std::erase_if(lista, [](const ExpressaoDoContexto &e) {
+        return e.origem == OrigemExpressao::ExpressaoUF && e.nome->isEmpty();
+    });
+    return lista;
+}
+
+// After a translation from names to codes: every expression that still has the name of the table
+// must have the code of the table. The others are the ones the test altered. They are only counted,
+// and pAlteradas says how many there must be, so that a name spoiled by the translator is not
+// passed over as one of them.
+void confereCodigosDasIntactas(TContextoZET &ctx, int pAlteradas)
+{
+    const std::vector<ExpressaoDoContexto> lista = expressoesDaTabela(ctx);
+    // Fatal on a mismatch, because one index serves both lists.
+    ASSERT_EQ(lista.size(), std::size(kFixture));
+    int alteradas = 0;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(kFixture[i].nome);
+        if (*lista[i].nome != s(kFixture[i].nome)) {
+            ++alteradas;
+            continue;
+        }
+        EXPECT_EQ(*lista[i].crv, test::codigo(ctx, kFixture[i].codigo));
+    }
+    EXPECT_EQ(alteradas, pAlteradas);
+}
+
+// The same for the way back. Here the code form tells whether the test altered the expression, and
+// the name must be the one written back, whose blanks differ from the first text wherever there is
+// an operator.
+void confereNomesDasIntactas(TContextoZET &ctx, int pAlteradas)
+{
+    const std::vector<ExpressaoDoContexto> lista = expressoesDaTabela(ctx);
+    ASSERT_EQ(lista.size(), std::size(kFixture));
+    int alteradas = 0;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(kFixture[i].nome);
+        if (*lista[i].crv != test::codigo(ctx, kFixture[i].codigo)) {
+            ++alteradas;
+            continue;
+        }
+        EXPECT_EQ(*lista[i].nome, s(kFixture[i].volta));
+    }
+    EXPECT_EQ(alteradas, pAlteradas);
+}
+
 class TradutorExpressoes : public ::testing::Test
 {
 protected:
@@ -146,17 +199,11 @@
 {
     // The fixture's walk meets exactly the expressions of the table, UF texts and empty groupers
     // texts included.
-    std::vector<ExpressaoDoContexto> lista = test::expressoes(ctx);
+    std::vector<ExpressaoDoContexto> lista = expressoesDaTabela(ctx);
     // Pointers to the rows, so that table and walk can be indexed side by side.
     std::vector<const IdaEVolta *> esperadas;
     for (const IdaEVolta &c : kFixture)
         esperadas.push_back(&c);
-    // Fields without expressions yield an empty UF text, which the table leaves out.
-    std::erase_if(lista, [&](const ExpressaoDoContexto &e) {
-        // Only empty UF texts go. The two empty rows of the table come from another origin and
-        // must stay in the walk, or the indexes would no longer match.
-        return e.origem == OrigemExpressao::ExpressaoUF && e.nome->isEmpty();
-    });
     // Fatal on a mismatch, because the loops below use one index for both lists.
     ASSERT_EQ(lista.size(), esperadas.size());
     for (size_t i = 0; i < lista.size(); ++i)
@@ -223,6 +270,15 @@
     const QString nome = r->RegraGeral;
     EXPECT_TRUE(TTradutorExpressoes::traduzExpressoes(ttCodigoParaNome, ctx));
     EXPECT_EQ(r->RegraGeral, nome);
+    // The same holds for every other expression, whatever its origin: the name is the one the
+    // fixture gave it, and the code form is still empty.
+    const std::vector<ExpressaoDoContexto> lista = expressoesDaTabela(ctx);
+    ASSERT_EQ(lista.size(), std::size(kFixture));
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(kFixture[i].nome);
+        EXPECT_EQ(*lista[i].nome, s(kFixture[i].nome));
+        EXPECT_TRUE(lista[i].crv->isEmpty());
+    }
 }
 
 // Plants an unknown field in each of five kinds of place: a rule, a factor, a grouper key, a UF
@@ -273,6 +329,9 @@
     // The next factor of the same rule is translated in full, so a failure in one factor does not
     // stop its neighbours.
     EXPECT_EQ(regra->getItem(1)->RegraFatorCrv, test::codigo(ctx, "¥(¾(#C100.VL_DOC#;#C100.VL_MERC#))"));
+    // Nor does it stop any other expression of the context. Six were altered: the five reported
+    // and the one with the unknown field inside IIF.
+    confereCodigosDasIntactas(ctx, 6);
 }
 
 // A required record missing from the layout is reported, but it is no failure of translation: the
@@ -290,14 +349,17 @@
                 "Registro obrigatório inexistente \"C999\""));
     // The rule is translated all the same.
     EXPECT_EQ(r->RegraGeralCrv, test::codigo(ctx, "¿(#C100.COD_MOD#) # \"65\" & ! »(POSITIVO)"));
+    // So is everything else. The test altered an id and no expression, hence none is left out.
+    confereCodigosDasIntactas(ctx, 0);
 }
 
 TEST_F(TradutorExpressoes, CodigoDanificadoViraCriticaEOsDemaisSeguem)
 {
-    // Empty code forms would be skipped, so each is first given its name text. The damaged ones
-    // below are then the only ones expected to fail.
-    for (ExpressaoDoContexto &e : test::expressoes(ctx))
-        *e.crv = *e.nome;
+    // Empty code forms would be skipped, so each is first given its real code. The damaged ones
+    // below are then the only ones expected to fail, and an expression that is left alone on the
+    // way back can be told from a translated one by its blanks.
+    ASSERT_TRUE(TTradutorExpressoes::traduzExpressoes(ttNomeParaCodigo, ctx));
+    ASSERT_EQ(ctx.Erros().Count(), 0);
     TRegra *quebra = ctx.Registros().getById(s("C100"))->CondicaoQuebra()->getItem(0);
     // X1 is no number, so the conversion of the field index fails at its first character.
     quebra->RegraGeralCrv = s("¿(X1) = 1");
@@ -322,6 +384,9 @@
     // The old name gives way to the one read from the new code, which shows that the two failures
     // did not end the walk.
     EXPECT_EQ(itens->RegraGeral, s("C100.COD_MOD = 1"));
+    // All the others were written back from their codes too. Three codes were altered: the two
+    // damaged ones and the sound one above.
+    confereNomesDasIntactas(ctx, 3);
 }
 
 TEST_F(TradutorExpressoes, AninhamentoExcessivoViraCritica)
@@ -339,6 +404,8 @@
     EXPECT_TRUE(ctx.Erros().getItem(0)->Mensagem.endsWith(s("\" \r\nAninhamento acima do limite de 200 níveis")));
     // An expression given up halfway leaves no partial code behind.
     EXPECT_TRUE(r->RegraGeralCrv.isEmpty());
+    // Giving up that expression does not give up the walk: the rest has its codes.
+    confereCodigosDasIntactas(ctx, 1);
 }
 
 TEST_F(TradutorExpressoes, LimpaExpressoesCrvGuardaAExpressaoUF)
